When several databases are imported in one run, the closing message names only the last file, then gives the rooms and inspections that could not be stored as one total for the whole run. The user cannot tell which file they came from and may blame the wrong one. When a file stops the run, the refused rows of files already stored are not mentioned at all. In a run over several files, the message should say how many rows were refused from each affected file, and a stopped run should report refused rows too. The closing message of a single-file run that completes stays as it is.

NotImportedText builds its sentence from two counters, run.RoomsNotStored and run.InspectionsNotStored, which accumulate over the whole run. ImportBuildingDatabases appends that sentence to a message that begins with "Import from " and run.ImportFilePath, and by then ImportFilePath holds the path of the last file in the loop. With one selected file, the path and the counts belong together. With several, a run-wide total stands directly behind the name of one file, and the text reads as if that file had lost the rows.

The stopped run has a different gap. Abort shows the message it is given, plus whatever the save of the settings could not store, and never calls NotImportedText. Yet it handles run.FilesImported > 0 explicitly, so it can run after earlier files have been stored, with refused rows already counted. It also handles a result marked stored, where the current file itself is in the building. In both cases the user is told of the failure but not of the rows missing from the data that was kept.

The missing information is the count per file. Putting it into ImportRun would be the obvious home, but that struct is shared with the steps and the bench, and nothing outside the end of the run needs the breakdown. I therefore keep a local vector of FileRefusals in ImportBuildingDatabases and pass it to the two functions that compose text. The counters are read before and after ImportFile, and the difference is the file's share. The steps go on incrementing the same counters and need no change.

Taking the difference directly after ImportFile, before result.abort is examined, covers every outcome with one piece of code. A file that stops without being stored has its counts put back by ImportFile, so both differences are zero and it gets no entry. A file that is stored although its result says abort keeps its counts, so it does get one. Recording only at the bottom of the loop would miss that second case, because the abort branch returns first.

Take two selected files, A.mdb with three refused rooms and B.mdb with none, in the folder /data/. Today the run ends with "Import from /data/B.mdb complete. Not imported: 3 room(s) and 0 inspection(s) that could not be stored." With the change the same text is followed by "  By file: A.mdb: 3 room(s) and 0 inspection(s)." If B.mdb cannot be opened instead, the box today shows only the message about B.mdb. Afterwards that message is followed by the total and by the share of A.mdb.

I leave the existing sentence word for word and put the breakdown behind it, so anyone who knows the current wording still finds it. The breakdown appears only when run.SelectedFiles holds at least two names, since for a single file it would merely repeat the total. I test the number of selected files rather than the number of entries, because one affected file among several is exactly the confusing case. Files without refused rows are left out, so the text grows only with the files the user has to look at. When nothing was refused, NotImportedText still returns an empty string, and both messages stay as they are now.

In Abort the parts follow the order already used at the normal end: the run's own message, then the unsaved settings, then the refused rows. The title and the icon are chosen as before. A single file that is stored but ends through Abort now reports its refused rows as well, without a breakdown. The comment above Abort lists what the message contains, so it has to mention the refused rows too.

Tests should pin down a two-file run where only the first file has refused rows, checking both the total and the name beside it. Another should let the second file fail and expect the first file's rows in the warning. A single-file run with refused rows should keep its present text exactly. Any existing test that compares the full message of a several-file run with refused rows would need a look, which still has to be checked.

@@ -436,12 +436,32 @@
 // The imported schemes reach the Palm page's list.
 void AnnounceSchemesChanged() { database::AnnounceDataChanged(database::DataChange::Schemes); }
 
+// The rows of one stored file that the building refused.
+struct FileRefusals {
+  QString name;
+  long long rooms = 0;
+  long long inspections = 0;
+};
+
+QString RefusedRowsText(long long rooms, long long inspections) {
+  return QString::number(rooms) + QStringLiteral(" room(s) and ") + QString::number(inspections) +
+         QStringLiteral(" inspection(s)");
+}
+
 // The rows of the stored files that the building refused, as the end of the
-// run tells them ("" when there were none).
-QString NotImportedText(const ImportRun& run) {
+// run tells them ("" when there were none). The run's message names one file
+// only, so a run over several files also tells each affected file's share.
+QString NotImportedText(const ImportRun& run, const std::vector<FileRefusals>& refusals) {
   if (run.RoomsNotStored == 0 && run.InspectionsNotStored == 0) return {};
-  return QStringLiteral("  Not imported: ") + QString::number(run.RoomsNotStored) + QStringLiteral(" room(s) and ") +
-         QString::number(run.InspectionsNotStored) + QStringLiteral(" inspection(s) that could not be stored.");
+  const QString total = QStringLiteral("  Not imported: ") +
+                        RefusedRowsText(run.RoomsNotStored, run.InspectionsNotStored) +
+                        QStringLiteral(" that could not be stored.");
+  if (run.SelectedFiles.size() < 2) return total;
+  QStringList shares;
+  for (const FileRefusals& file : refusals) {
+    shares << file.name + QStringLiteral(": ") + RefusedRowsText(file.rooms, file.inspections);
+  }
+  return total + QStringLiteral("  By file: ") + shares.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // The title of a run that stored its files but not all that goes with them
@@ -451,8 +471,9 @@
 // The abort (the failing file already undone, or stored whole when `stored`):
 // the page idle; when files were imported, the run is finished for them as
 // at its normal end; then the beep and the message, with what the save of
-// the settings could not store.
-void Abort(ImportPage& page, ImportRun& run, const QString& message, bool stored) {
+// the settings could not store and the rows refused from the stored files.
+void Abort(ImportPage& page, ImportRun& run, const std::vector<FileRefusals>& refusals, const QString& message,
+           bool stored) {
   ui::SetMousePointer(ui::Pointer::Default);
   MakePageIdle(page);
   QString unstored;
@@ -462,8 +483,10 @@
     ui::SetMousePointer(ui::Pointer::Default);
   }
   ui::Beep();
-  ui::MsgBox(unstored.isEmpty() ? message : message + QStringLiteral("  ") + unstored, ui::Buttons::OK,
-             ui::Icon::Warning, stored ? kImportIncomplete : kCannotImport);
+  QString text = message;
+  if (!unstored.isEmpty()) text += QStringLiteral("  ") + unstored;
+  text += NotImportedText(run, refusals);
+  ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Warning, stored ? kImportIncomplete : kCannotImport);
   database::OfferReopenAfterLock();
 }
 
@@ -532,20 +555,27 @@
   page.setCursor(Qt::WaitCursor);
   Repaint(page);
 
+  std::vector<FileRefusals> refusals;
   for (int index = 0; index < selectedFileCount; ++index) {
     run.ImportFileIndex = index;
     run.ImportFileName = run.SelectedFiles[index];
     run.ImportFilePath = run.ImportFolder + run.ImportFileName;
     run.BuildingNumberSortField = page.BuildingNumberSortField();
 
+    const long long roomsBefore = run.RoomsNotStored;
+    const long long inspectionsBefore = run.InspectionsNotStored;
     const StepResult result = ImportFile(run);
+    // A file that was not stored leaves the counts as they were: no entry.
+    const FileRefusals refused{run.ImportFileName, run.RoomsNotStored - roomsBefore,
+                               run.InspectionsNotStored - inspectionsBefore};
+    if (refused.rooms > 0 || refused.inspections > 0) refusals.push_back(refused);
     if (result.abort) {
       if (result.stored) {
         ++run.FilesImported;
         page.ProgressBar1->setValue(page.ProgressBar1->value() + 1);
         Deselect(page, run, run.ImportFileName);
       }
-      Abort(page, run, result.message, result.stored);
+      Abort(page, run, refusals, result.message, result.stored);
       return;
     }
 
@@ -561,13 +591,14 @@
   AnnounceSchemesChanged();
   ui::SetMousePointer(ui::Pointer::Default);
   if (unstored.isEmpty()) {
-    ui::MsgBox(QStringLiteral("Import from ") + run.ImportFilePath + QStringLiteral(" complete.") + NotImportedText(run),
+    ui::MsgBox(QStringLiteral("Import from ") + run.ImportFilePath + QStringLiteral(" complete.") +
+                   NotImportedText(run, refusals),
                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("COMPLETE"));
   } else {
     // The files are stored; the settings that the save could not store are
     // told, and the run is not called complete.
     ui::MsgBox(QStringLiteral("Import from ") + run.ImportFilePath + QStringLiteral(" is stored in the building.  ") +
-                   unstored + NotImportedText(run),
+                   unstored + NotImportedText(run, refusals),
                ui::Buttons::OK, ui::Icon::Warning, kImportIncomplete);
   }
   database::OfferReopenAfterLock();
